The format view cuts a range that is too long for its window and gives no sign of it. A record edited by hand can hold such a range, and the visible part can then read like a complete but wrong range. Let the user move such ranges sideways with the Left and Right arrow keys until their ends are in view, and mention those keys on the hint row when a range is too long. Ranges that fit must stay where they are, and a format whose ranges all fit must look and behave as it does today.

DrawFormat builds each range row as a blank, the lowest value, a suffix of decimal zeros, " - ", the highest value and the suffix again, and hands it to PutInside at column 6. The frame starts at column 5 and is 25 wide, so kLastInside is 28 and a range row has 23 columns. PutInside probably drops whatever lies past kLastInside, as the comment on that constant promises that nothing crosses the frame. Nothing in DrawFormat tells the user that a row has been shortened.

For a format from the Create screens this does no harm. Operands there have at most four digits and at most four decimals, so even " 1000.0000 - 9999.0000" takes only 22 characters. The record comes from a data file, though, and format_file.hpp says that a line written by other means never breaks the reading. The min and max fields are kept as text, so they can be much longer than four digits.

Take an Addition record without a middle number, with dt 4, a first minimum of 10000 and a first maximum of 123456789012. The full row is " 10000.0000 - 123456789012.0000", which is 31 characters. Today the window shows the first 23 of them, " 10000.0000 - 123456789". That looks like a complete range, but its upper end is wrong by three digits and its decimals are gone. The view is where a user would look to find out what such a record holds, so a shortened number that passes for a whole one is worse than an obvious gap.

The window cannot simply grow. CloseView clears a fixed region, and the other recall windows probably stand close by, so a wider frame would mean reworking the layout around it. Wrapping a long range does not work either, because the range rows sit on consecutive screen rows. Replacing the last visible character with a mark would reveal the cut but still hide the value. Scrolling the text within its 23 columns shows all of it and leaves the frame and rows alone.

I want each range to move only as far as its own text needs. ScrollLimit takes the longest range and gives the number of characters past the 23 columns, or 0 when everything fits. DrawRanges then clamps the common scroll position to each row's own excess. A short range therefore stays still while a long one beside it moves, and a long range stops once its last character reaches the last inside column. A moved row always fills all 23 columns, so it overwrites the previous text completely and needs no blanking first. That also means a range that fits gets no extra padding cells.

In the example the excess is 8. The first display is the same as today. Each Right moves the text by one column, and after eight presses the row reads "000 - 123456789012.0000", with the complete upper end and its decimals. Further presses of Right change nothing, and Left goes back one column at a time until position 0. For " 1000.0000 - 9999.0000" the excess is below zero, the limit is 0, and both arrows leave the row as it is.

The keys must be discoverable, but the ordinary hint row should not change for a case that ordinary formats never reach. The hint row begins with 25 blank columns before the F10 text, and "<Left/Right> to scroll" is 22 characters, so from column 3 it ends at column 24 and touches neither existing hint. I draw it in the same cyan on blue as the Esc hint, and only when the limit is above 0. The colour is set to black on cyan right afterwards, so the text that follows is unaffected.

The wait now has to handle keys that do not leave the view, so ShowFormat draws the fixed parts once and then loops over drawing the ranges and polling. It returns only for Esc or F10, and ViewFormat still branches on F10 as before, so printing and closing keep their paths. For a format whose ranges fit, an arrow key leads to the same ranges being drawn again in the same place, which nobody can notice. The arrow keys come from Key::Extended with kScanLeft and kScanRight, so no new key handling is needed.

Moving the range drawing out of DrawFormat also keeps its early return in the right place. A format for which LayoutFor finds no layout still shows its fixed parts and no range rows, and ScrollLimit gives 0 for it, so no scroll hint appears. The text itself is built in RangeText, so the measured length and the drawn row cannot drift apart.

A test should use the long Addition record, check the row before any key, after eight presses of Right and after a ninth, and then check that eight presses of Left restore the first display. It should include a short second range and confirm that it never moves, and that the frame cell at column 29 stays intact. A second test should show an ordinary format, press both arrows, and expect an unchanged screen with no scroll hint. F10 pressed after scrolling should still start printing.

@@ -21,6 +21,11 @@
 constexpr int kLeft = 5;
 constexpr int kWidth = 25;
 constexpr int kLastInside = kLeft + kWidth - 2;  // the record is trusted: nothing crosses the frame
+constexpr int kRangeCol = kLeft + 1;
+constexpr int kRangeWidth = kLastInside - kRangeCol + 1;
+// The keys that move ranges too long for the window.
+constexpr Key kScrollLeft = Key::Extended(kScanLeft);
+constexpr Key kScrollRight = Key::Extended(kScanRight);
 
 // One line of the ranges: a label, or a range row with the suffix of the
 // top or the bottom number.
@@ -104,12 +109,38 @@
   return GuardedStep(ctx, kSet, [&] { return CloseFile(ctx.con.files, 1); });
 }
 
-void DrawFormat(Screen& s, const WorksheetFormat& f) {
+// A range row in full, however long.
+std::string RangeText(const WorksheetFormat& f, const RangeLine& line) {
+  const std::string suffix = Suffix(line.bottom_suffix ? f.db : f.dt);
+  const auto row = static_cast<std::size_t>(line.range_row);
+  return " " + f.min_text[row] + suffix + " - " + f.max_text[row] + suffix;
+}
+
+// How many characters of the longest range the window has no room for; 0 when
+// every range fits, as those of a design always do.
+int ScrollLimit(const WorksheetFormat& f) {
+  int limit = 0;
+  const RangeLayout* layout = LayoutFor(f);
+  if (layout == nullptr) return limit;
+  for (const RangeLine& line : layout->lines) {
+    if (!line.label.empty()) continue;
+    limit = std::max(limit, static_cast<int>(RangeText(f, line).size()) - kRangeWidth);
+  }
+  return limit;
+}
+
+// Everything but the ranges; scrolls adds the hint of the keys that move them.
+void DrawFormat(Screen& s, const WorksheetFormat& f, bool scrolls) {
   DrawWindow(s, {.top = kTop, .left = kLeft, .width = kWidth, .height = 11}, kBlue, kCyan);
   ShowHintText(s, kCyan, kBlue, {25, 25, 13, std::string("<Esc> to exit"), 4});
   SetColour(s, kLightGrey, kRed);
   Locate(s, kRows, 26);
   Print(s, " F10 to print worksheets ");
+  if (scrolls) {
+    SetColour(s, kCyan, kBlue);
+    Locate(s, kRows, 3);
+    Print(s, "<Left/Right> to scroll");
+  }
   SetColour(s, kBlack, kCyan);
   PutInside(s, 14, 14, "Ranges");
   const std::string_view type = RecordTypeWord(f).substr(0, kLastInside - kLeft);
@@ -117,22 +148,36 @@
   PutInside(s, 9, static_cast<int>(RoundHalfEven(kLeft + kWidth / 2.0 - half)), type);
   PutInside(s, 11, 7, "Problems horiz.: " + IntItem(f.nh));
   PutInside(s, 12, 7, "Problems vert. : " + IntItem(f.nv));
-
+}
+
+// The ranges moved left by scroll characters, each only until its end shows:
+// one that fits stays put, and a moved one always fills its row.
+void DrawRanges(Screen& s, const WorksheetFormat& f, int scroll) {
   const RangeLayout* layout = LayoutFor(f);
   if (layout == nullptr) return;
-  const std::string top_suffix = Suffix(f.dt);
-  const std::string bottom_suffix = Suffix(f.db);
   for (const RangeLine& line : layout->lines) {
     if (!line.label.empty()) {
       SetColour(s, kBlue, kCyan);
       PutInside(s, line.screen_row, 7, line.label);
       continue;
     }
-    const std::string& suffix = line.bottom_suffix ? bottom_suffix : top_suffix;
-    const auto row = static_cast<std::size_t>(line.range_row);
+    const std::string text = RangeText(f, line);
+    const int hidden = std::clamp(static_cast<int>(text.size()) - kRangeWidth, 0, scroll);
     SetColour(s, kBlack, kCyan);
-    PutInside(s, line.screen_row, 6,
-              " " + f.min_text[row] + suffix + " - " + f.max_text[row] + suffix);
+    PutInside(s, line.screen_row, kRangeCol, text.substr(static_cast<std::size_t>(hidden)));
+  }
+}
+
+// Shows the format until Esc or F10, and gives that key.
+Key ShowFormat(Console& con, const WorksheetFormat& f) {
+  const int limit = ScrollLimit(f);
+  DrawFormat(con.screen, f, limit > 0);
+  int scroll = 0;
+  for (;;) {
+    DrawRanges(con.screen, f, scroll);
+    const Key key = PollForKey(con, {kKeyEsc, kKeyF10, kScrollLeft, kScrollRight});
+    if (key == kKeyEsc || key == kKeyF10) return key;
+    scroll = std::clamp(scroll + (key == kScrollRight ? 1 : -1), 0, limit);
   }
 }
 
@@ -151,8 +196,7 @@
 void ViewFormat(Context& ctx, const FormatChoice& choice) {
   WorksheetFormat format;
   if (ReadChosen(ctx, choice, format)) {
-    DrawFormat(ctx.con.screen, format);
-    if (PollForKey(ctx.con, {kKeyEsc, kKeyF10}) == kKeyF10) {
+    if (ShowFormat(ctx.con, format) == kKeyF10) {
       // The screen is left as the printing leaves it; the item menu redraws itself.
       PrintFromView(ctx, format);
     } else {
